When a music track cannot be decoded, only the first test that asks for it records the decoding failure. Later tests in the same run check the cached remains: a damaged race track can pass the length comparison, and two tracks that do not open are reported as having the same tempo and form. Every music test that uses an unreadable, damaged or empty track should fail and name the real cause, without drawing conclusions from its samples. The loop test should also go on to the remaining tracks after a track that is too short or not stereo.

The decoding helper does two jobs that do not belong together: it decodes a file, and it records a test failure with `ADD_FAILURE` when the decoding goes wrong. Its result is then stored in a static map by `decode`, so `decodeFile` runs once per track and process. The failure is recorded during that one run, against whichever test happens to ask first. The map keeps the samples, but nothing in `Decoded` remembers that they are incomplete.

Take a damaged `3.ogg` where `ov_read` returns a negative value after 500,000 samples. The first test that decodes it records "damaged stream" and fails. `RaceTracksDifferInTempoAndForm` later gets the same entry from the cache, pushes 500,000 as the length, and passes as long as no other race track has that length. If the same test runs alone, it decodes the file itself and fails. Its verdict on the same file therefore depends on which tests ran before it, and that is the real fault.

The second symptom is a wrong diagnosis. If `2.ogg` and `3.ogg` both fail to open, each comes back with an empty `pcm`, so the list of lengths holds 0 twice. `adjacent_find` finds the pair and the test says that two race tracks have the same length because they share tempo and form. That sends the reader to the music generator's composition when the files are simply missing or unreadable. The first test has a milder version of this: a track that does not open still has `channels` at 0, so the stereo expectation fails as well and hides the one message that matters.

The failure has to travel with the data. I give `Decoded` an `error` string that is empty when the whole file was decoded, and `decodeFile` fills it instead of talking to gtest. `decode` then looks at the cached entry on each call and records the failure there, in the test that is currently running. The decoding still happens once per track, but the report is no longer tied to that one decoding.

Dropping the cache would also make each test report the failure, but it would decode whole tracks again for every test, which the present comment sets out to avoid. Not caching failed results would fix the reporting too, at the cost of reading a broken file again in each test. Keeping the error beside the samples costs one string and leaves the sharing as it is.

I also want a test to be unable to use the samples of a failed track by accident. If `decode` kept returning a reference, each caller would have to remember to look at `error`, and forgetting it would bring back the same problem. So `decode` returns a pointer, which is null after it has recorded the failure. The function sits in the unnamed namespace, so only this translation unit can call it, and its three callers change together with it. Pointers to elements of a `std::map` stay valid across insertions just as references do, so the cache needs no other change.

A file can also open correctly and contain no samples at all. In that case `ov_read` returns 0 on the first call, the loop ends normally, and today no decoding failure is recorded for it. Two such race tracks would again be reported as sharing a form. I treat an empty `pcm` after a clean loop as an error of its own, "holds no samples", set only when no earlier error is present, so that damage at the very start keeps its more precise message. That message now includes the number of samples decoded before the damage, which helps to tell a bad header area from a cut-off tail.

In the tests, a null result means `continue`. This weakens nothing, because `decode` has already recorded a non-fatal failure for that track in that test, so the test still fails. What disappears is the set of follow-on failures computed from absent or partial data. In the race test, a failed track is left out of `lengths`. With `2.ogg` and `3.ogg` unreadable, the test now records one failure for each file, naming the cause, and compares the lengths of the other two tracks only.

`TracksLoopWithoutASeam` has a related weakness. Its `ASSERT_GT` on the sample count returns from the whole test at the first short track, so the remaining tracks get no seam check in that run. I turn it into an expectation with the same limit of 88,200 samples, followed by `continue` when it does not hold. The limit still protects the step list and the windows, because nothing after it runs for a track that fails it.

The same place should check the channel count as well. The loop over `ch` indexes the samples as interleaved pairs, so for a mono track it would compare every second sample and call the result a channel. The stereo requirement is already stated by the first test, so expecting 2 channels here adds no new demand on the music. It only stops the seam test from judging data that it would read wrongly.

For tracks that decode in full, `error` stays empty, `decode` returns the address of the cached entry, and the same samples reach the same comparisons. The visible difference is limited to failing runs. The wording changes slightly there, because the track name is now followed by a colon in front of "does not open as Ogg Vorbis", as it already is for damaged streams.

The behaviour worth pinning down is that a second call reports the failure too, since that is exactly what the cache loses today. A file name that is not in the data set is enough for this and needs no broken fixture. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the expected failure and requires exactly one per call, which also guards against `decodeFile` reporting on its own again. The test starts with a non-null pointer on each call, so a null afterwards can only come from `decode`. Under the present logic the second call would record nothing, and the check would fail.

@@ -1,5 +1,6 @@
 // The generated music, decoded through libvorbisfile as the game streams it.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <vorbis/vorbisfile.h>
 
@@ -19,15 +20,17 @@
     long rate = 0;
     ogg_int64_t declaredFrames = 0;
     std::vector<int16_t> pcm;   // interleaved
+    std::string error;          // why pcm is not the whole track; empty when it is
 };
 
-// Decodes the whole file to 16-bit samples. On failure it records a test failure and returns what
-// it has, so callers may get an empty pcm.
+// Decodes the whole file to 16-bit samples. On failure it sets error and returns what it has. It
+// records no test failure itself: the result is cached, and a failure recorded here would reach
+// only the first test that asks for the track.
 Decoded decodeFile(const std::string& name) {
     Decoded d;
     OggVorbis_File vf;
     if (ov_fopen(basePath("music/" + name).c_str(), &vf) != 0) {
-        ADD_FAILURE() << name << " does not open as Ogg Vorbis";
+        d.error = "does not open as Ogg Vorbis";
         return d;
     }
     vorbis_info* info = ov_info(&vf, -1);
@@ -42,7 +45,7 @@
         long got = ov_read(&vf, buf, sizeof buf, 0, 2, 1, &section);
         if (got == 0) break;
         if (got < 0) {
-            ADD_FAILURE() << name << ": damaged stream";
+            d.error = "damaged stream after " + std::to_string(d.pcm.size()) + " samples";
             break;
         }
         const int16_t* s = reinterpret_cast<const int16_t*>(buf);
@@ -50,17 +53,26 @@
         d.pcm.insert(d.pcm.end(), s, s + got / 2);
     }
     ov_clear(&vf);
+    // A stream can open and end cleanly without a single sample; there is nothing to test in it.
+    if (d.error.empty() && d.pcm.empty()) d.error = "holds no samples";
     return d;
 }
 
-// Each track is decoded once for all the tests.
-const Decoded& decode(const std::string& name) {
-    // References into a std::map stay valid when more tracks are added, so callers can keep the
+// Each track is decoded once for all the tests. When that failed, every call records a test failure
+// with the cause and returns null, so each test that needs the track fails and none of them judges
+// samples that are missing or cut short.
+const Decoded* decode(const std::string& name) {
+    // Pointers into a std::map stay valid when more tracks are added, so callers can keep the
     // one they are given.
     static std::map<std::string, Decoded> cache;
     auto it = cache.find(name);
     if (it == cache.end()) it = cache.emplace(name, decodeFile(name)).first;
-    return it->second;
+    const Decoded& d = it->second;
+    if (!d.error.empty()) {
+        ADD_FAILURE() << name << ": " << d.error;
+        return nullptr;
+    }
+    return &d;
 }
 
 // from and count are in samples over both channels, not frames. The range must lie inside s and
@@ -77,7 +89,9 @@
 
 TEST(AssetMusic, TracksAreStereo44kAndLongerThanThirtySeconds) {
     for (const char* name : kTracks) {
-        const Decoded& d = decode(name);
+        const Decoded* track = decode(name);
+        if (!track) continue;   // decode has recorded the failure
+        const Decoded& d = *track;
         EXPECT_EQ(d.channels, 2) << name;
         EXPECT_EQ(d.rate, 44100) << name;
         EXPECT_GE(d.declaredFrames, 30 * 44100) << name;
@@ -93,10 +107,14 @@
 TEST(AssetMusic, TracksLoopWithoutASeam) {
     // The stream seeks back to sample 0 at the end: the last frame must lead into the first.
     for (const char* name : kTracks) {
-        const Decoded& d = decode(name);
+        const Decoded* track = decode(name);
+        if (!track) continue;   // decode has recorded the failure
+        const Decoded& d = *track;
         // More than one second of stereo, which also keeps the step list and both windows below
-        // within the data.
-        ASSERT_GT(d.pcm.size(), 44100u * 2) << name;
+        // within the data. A track that fails this is left out, but the others are still checked.
+        EXPECT_EQ(d.channels, 2) << name;
+        EXPECT_GT(d.pcm.size(), 44100u * 2) << name;
+        if (d.channels != 2 || d.pcm.size() <= 44100u * 2) continue;
         for (int ch = 0; ch < 2; ++ch) {
             std::vector<int> steps(d.pcm.size() / 2 - 1);
             for (size_t i = 0; i < steps.size(); ++i)
@@ -119,9 +137,25 @@
 
 TEST(AssetMusic, RaceTracksDifferInTempoAndForm) {
     std::vector<size_t> lengths;
-    for (const char* name : {"1.ogg", "2.ogg", "3.ogg", "4.ogg"}) lengths.push_back(decode(name).pcm.size());
+    for (const char* name : {"1.ogg", "2.ogg", "3.ogg", "4.ogg"}) {
+        // A track that failed to decode has no length to compare; decode has recorded the failure.
+        const Decoded* track = decode(name);
+        if (track) lengths.push_back(track->pcm.size());
+    }
     // Sorting puts equal lengths side by side, where adjacent_find can see them.
     std::sort(lengths.begin(), lengths.end());
     EXPECT_TRUE(std::adjacent_find(lengths.begin(), lengths.end()) == lengths.end())
         << "two race tracks have the same length: same tempo and form";
 }
+
+TEST(AssetMusic, TrackThatDoesNotDecodeIsReportedOnEveryCall) {
+    // The second call finds the failed result in the cache and must report it just the same. The
+    // macro also requires that each call records exactly one failure.
+    for (int call = 0; call < 2; ++call) {
+        Decoded other;
+        const Decoded* track = &other;   // not null, so that a null below comes from decode
+        EXPECT_NONFATAL_FAILURE(track = decode("no_such_track.ogg"),
+                                "no_such_track.ogg: does not open as Ogg Vorbis");
+        EXPECT_TRUE(track == nullptr) << "call " << call;
+    }
+}
